The far end's reading thread learns of a hang-up, a pause, a resume or the end of the test only when one of its own timed waits runs out. On a quiet line that can take ten milliseconds. While the line is paused, the thread also wakes every millisecond for nothing, which disturbs the timing that these tests measure.

Let such a request reach the reading thread straight away. While the line is paused or unplugged, the thread should sleep until it is asked for something. Bytes that are already readable when a request comes must still be recorded first, as they are today.

The reading thread serves two masters: the pseudo-terminal, whose bytes it has to note as they arrive, and the test thread, which sets flags such as `unplug_asked`, `pause_asked` and `stopping_`. At present only the first can end its sleep. The flags are plain atomics, and the loop looks at them only when it comes round again, so a request waits for whichever `poll` happens to be running.

There are three such waits. A listening thread polls the master with a limit of 10 ms. A paused thread sleeps 1 ms at a time with `::poll(nullptr, 0, 1)`. A thread whose master reports a hang-up, because no program holds the slave, sleeps 5 ms before it tries again. None of these watches anything that the test thread can touch, so shorter limits would only trade delay for more idle wake-ups.

The idle wake-ups matter more than the delay. The thread exists to give timely arrival times, and it probably runs at raised priority, since `raise_sending_priority` is there for threads of this kind. A paused far end that wakes about a thousand times a second at that priority takes processor time from the program under test. It does so in the very scenario where the test examines how the program copes with a full buffer.

The remedy is to give the thread a second descriptor to watch. On Linux an `eventfd` fits well: a write makes it readable, several writes before a read merge into one, and a single read makes it quiet again. A condition variable would not do, because the thread must wait for terminal bytes and requests in the same call, and `poll` only understands descriptors. A pipe would work, but it needs two descriptors and a loop to drain it. A signal would bring in handlers that affect the whole test process.

I wrap the descriptor in a small class, `WakeUp`, so that it is closed with the `Link` that owns it, and a failure to create it throws `std::runtime_error`. It is non-blocking, so draining it can never stall the reader, and close-on-exec, so a child process that a test starts does not inherit it. The flags stay as they are and still carry the meaning of a request; the wake-up only says that there is something to look at.

The order of operations is what makes this safe. `ask` stores the request first and calls the reader second. The reader drains the descriptor first and examines the flags afterwards, at the top of the loop. A request stored before the call is therefore seen on the next turn, and one that comes later leaves the descriptor readable, so the next `poll` returns at once. The destructor follows the same rule: it sets `stopping_`, then calls, then joins. Without that call, a sleep with no time limit would never end and `join` would hang.

A paused or unplugged line has to be left out of the wait. If a paused reader kept watching the master, unread bytes would make `poll` return immediately, and the thread would spin. `poll` ignores negative descriptors, so I pass -1 for the line whenever `paused` or `hung_up` is set. For the unplugged case this also means that the loop no longer depends on what `master_fd()` returns once the master is closed.

Take a test that calls `unplug()` on a quiet line which the program holds open, 1 ms after the reader has entered its wait. Under the present code `poll(&readable, 1, 10)` sleeps for the remaining 9 ms, returns 0, and only the next turn closes the master. With the wake-up, `poll` returns as soon as the call is made, `called` is true, the line has no `POLLIN`, and the loop goes straight round to `close_master()`. `ask` still checks the answer in steps of 1 ms, so the caller may spend about a millisecond there. I leave that alone, because it is a short wait on the test's own thread.

Now take a pause that lasts two seconds. Today the reader wakes up to about 2000 times, finds `pause_asked` still true each time, and goes back to sleep. With the line replaced by -1, it wakes once or so to answer the pause and then sleeps until `resume_reading()` calls it.

Bytes and a request can come together. The present loop reads whatever its current `poll` has found before it looks at the flags again, and I keep that: a call is drained, but the turn does not end there if the line has `POLLIN`. One race does become tighter. The kernel may pass bytes to the master slightly after the program's write returns, and the 10 ms wait often hides this. A test that needs particular bytes before a hang-up should wait for them with `wait_for_bytes`; whether each existing test does so still has to be checked.

The case of no program on the slave keeps its 5 ms pause, because the master reports the hang-up continuously and nothing announces that the slave has been opened. That pause now watches the wake-up descriptor, so a request cuts it short. It must be skipped when a call has just been drained. Otherwise the reader would have consumed the notice and then slept for 5 ms with the request still unanswered.

A test should pin down the behaviour rather than exact times. Useful cases are a pause followed by a resume, after which bytes written in between arrive complete; an unplug while paused; and a far end that is destroyed while it is paused, unplugged or never opened. The destruction cases matter most, since a missed call would now show as a hang instead of a short delay. Any bound on elapsed time should be generous, because a loaded machine can easily delay a thread by several milliseconds.

@@ -1,6 +1,7 @@
 #include "far_end.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,10 +13,38 @@
 namespace tervalink::test {
 namespace {
 
-// Asks the reading thread for a change and waits until it has made it.
-void ask(std::atomic<bool>& request, bool value, const std::atomic<bool>& made)
+// Ends the reading thread's sleep from another thread. The thread polls fd() beside the line;
+// calls that come before it takes them count as one.
+class WakeUp {
+public:
+    WakeUp() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot make a wake-up call for the far end");
+    }
+    ~WakeUp() { ::close(fd_); }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    int fd() const { return fd_; }
+    void call() { ::eventfd_write(fd_, 1); }
+    // Quiets fd() until the next call.
+    void take()
+    {
+        eventfd_t calls = 0;
+        ::eventfd_read(fd_, &calls);
+    }
+
+private:
+    int fd_;
+};
+
+// Asks the reading thread for a change, wakes it and waits until it has made the change. The
+// request stands before the call, so that the woken thread finds it.
+void ask(std::atomic<bool>& request, bool value, const std::atomic<bool>& made, WakeUp& wake)
 {
     request = value;
+    wake.call();
     while (made != value)
         ::poll(nullptr, 0, 1);
 }
@@ -31,6 +60,7 @@
     std::atomic<bool> hung_up{false};
     std::atomic<bool> pause_asked{false};
     std::atomic<bool> paused{false};
+    WakeUp wake; // called after each request, and when the thread is to stop
 
     Link()
     {
@@ -61,6 +91,7 @@
 FarEnd::~FarEnd()
 {
     stopping_ = true;
+    link_->wake.call();
     reader_.join();
 }
 
@@ -75,13 +106,14 @@
 }
 
 // The reading thread hangs up itself, so that no descriptor is closed under its poll.
-void FarEnd::unplug() { ask(link_->unplug_asked, true, link_->hung_up); }
+void FarEnd::unplug() { ask(link_->unplug_asked, true, link_->hung_up, link_->wake); }
 
-void FarEnd::stop_reading() { ask(link_->pause_asked, true, link_->paused); }
+void FarEnd::stop_reading() { ask(link_->pause_asked, true, link_->paused, link_->wake); }
 
-void FarEnd::resume_reading() { ask(link_->pause_asked, false, link_->paused); }
+void FarEnd::resume_reading() { ask(link_->pause_asked, false, link_->paused, link_->wake); }
 
-// An unplugged line has no master: poll waits out its time for it.
+// Sleeps until the line has something to report or another thread calls. An unplugged or paused
+// line is not watched: poll passes over a negative descriptor, and only a call ends the sleep.
 void FarEnd::read_until_stopped()
 {
     while (!stopping_) {
@@ -90,17 +122,22 @@
             link_->hung_up = true;
         }
         link_->paused = link_->pause_asked.load();
-        if (link_->paused) {
-            ::poll(nullptr, 0, 1);
+        const bool watched = !link_->hung_up && !link_->paused;
+        pollfd sources[] = {{watched ? link_->pty.master_fd() : -1, POLLIN, 0},
+                            {link_->wake.fd(), POLLIN, 0}};
+        const pollfd& line = sources[0];
+        pollfd& calls = sources[1];
+        if (::poll(sources, 2, -1) <= 0)
             continue;
-        }
-        pollfd readable{link_->pty.master_fd(), POLLIN, 0};
-        if (::poll(&readable, 1, 10) <= 0)
-            continue;
+        // Bytes that are there together with a call are still read: the next turn answers it.
+        const bool called = (calls.revents & POLLIN) != 0;
+        if (called)
+            link_->wake.take();
         // With no program holding the slave, the master reports a hang-up at once: wait for
-        // the program to open it instead of spinning.
-        if ((readable.revents & POLLIN) == 0) {
-            ::poll(nullptr, 0, 5);
+        // the program to open it, or for a call, instead of spinning.
+        if ((line.revents & POLLIN) == 0) {
+            if (!called)
+                ::poll(&calls, 1, 5);
             continue;
         }
         const auto arrived = Clock::now();
